When the system cancels the touch being followed, InputController tells the receiver nothing and keeps treating the press as open. A later touch that starts on a button can then deliver moves and a release, although such touches should be ignored whole. A cancelled touch should end the press and reach the current receiver as InputCancel, and a blocked press should never inherit an earlier one.

The update method passes moves and the release on only while downValid is true. An accepted press sets that flag, and only the TouchUp branch clears it. A touch in the Canceled phase is neither down, held nor up, so on that frame every test fails, no call is made and downValid stays true. The receiver is left with an InputDown that has no end, even though IInputsListener declares InputCancel for what looks like exactly this case.

The stale flag then affects the next touch. Suppose a finger goes down on free screen at (100, 200) and is cancelled, and a new touch begins on a button at (50, 60), moves to (70, 60) and is released. Today the receiver gets InputDown at (100, 200), nothing for the cancellation and nothing for the blocked press. It then gets InputMove at (70, 60), because downValid is still true and TouchHold is true, and finally InputUp. With the new logic it gets InputDown, then InputCancel, and nothing from the touch on the button.

I report the cancellation as InputCancel rather than InputUp, because a release may well trigger an action that the player did not intend. Clearing the flag silently would protect the next touch but would still leave the receiver thinking that a finger is down. The flag is cleared before the call, as the release branch already does, and the receiver is looked up at that moment, so a cancellation with no receiver still closes the press. The phase check sits in update itself, since a new member function would need a declaration in the header, and inPhase with firstTouch already expresses the test.

Cancellation is not the only way to leave downValid set. If the component is disabled while the finger lifts, update does not run and the release is missed. I therefore let each press decide the flag afresh: TouchDown is tested first, and a blocked press sets downValid to false instead of falling through to the branch for open presses. This also means that IsInputBlocked is asked only on the frame of a press. A drag that starts on free screen and passes over a button still continues, because its later frames are not presses. An unblocked press behaves as before, including setting the flag after InputDown and when nobody receives it.

A test should pin down the sequence above with a recording receiver, and check that downValid is false while InputCancel runs. It should also cover a cancelled first finger with a second one still held: the second finger must not continue the drag. A third case sets downValid by hand, starts a touch on a blocker and expects no calls through its move and release. What the player does in InputCancel still has to be checked, since this path now reaches it whenever a followed touch is cancelled during play.

@@ -1,8 +1,8 @@
 /*
- * Follows the first touch from press to release and passes it to the current receiver as
- * InputDown, InputMove and InputUp. Each update makes at most one of these calls. downValid links
- * the frames: an accepted press sets it, and moves and the release are passed on only while it is
- * set.
+ * Follows the first touch from press to release or cancellation and passes it to the current
+ * receiver as InputDown, InputMove, InputUp and InputCancel. Each update makes at most one of
+ * these calls. downValid links the frames: an accepted press sets it; a blocked press, the release
+ * and a cancellation clear it. All but the press are passed on only while it is set.
  */
 #include "game/flow/touch/input_controller.h"
 
@@ -56,8 +56,8 @@
 }
 
 void InputController::update() {
-    // Without a touch this is (0, 0), which reaches no receiver because the three phase tests
-    // below are then false.
+    // Without a touch this is (0, 0), which reaches no receiver because the phase tests below are
+    // then false.
     const engine::Vec2 pos = GetTouchPos();
     const engine::Vec3 screenPos(pos.x, pos.y, 0.0f);
     // The receiver is asked for at each call: a press made in one run state and released in
@@ -65,20 +65,31 @@
     auto receiver = [this]() -> IInputsListener* {
         return core ? core->GetCurrentInputsListener() : nullptr;
     };
-    // The block test decides only about the press. A drag that began on free screen and then
-    // passes over a button fails this condition but still goes on in the branch below.
-    if (!IsInputBlocked(pos) && TouchDown()) {
-        if (IInputsListener* listener = receiver()) listener->InputDown(screenPos);
-        // Set even when nobody receives the press, so a receiver that appears during the touch
-        // gets its moves and release without an InputDown before them.
-        downValid = true;
+    // Each press decides anew whether its touch is followed. The block test is made only then: a
+    // drag that began on free screen and passes over a button still goes on in the branch below.
+    if (TouchDown()) {
+        if (IsInputBlocked(pos)) {
+            // An earlier press may have missed its end (this component was disabled meanwhile);
+            // it must not let the moves and release of a blocked touch through.
+            downValid = false;
+        } else {
+            if (IInputsListener* listener = receiver()) listener->InputDown(screenPos);
+            // Set even when nobody receives the press, so a receiver that appears during the
+            // touch gets the rest of it without an InputDown before.
+            downValid = true;
+        }
     } else if (downValid) {
+        using engine::TouchPhase;
         if (TouchHold()) {
             if (IInputsListener* listener = receiver()) listener->InputMove(screenPos);
         } else if (TouchUp()) {
             // Cleared before the call, so downValid is already false while InputUp runs.
             downValid = false;
             if (IInputsListener* listener = receiver()) listener->InputUp();
+        } else if (inPhase(firstTouch(scene()), TouchPhase::Canceled, TouchPhase::Canceled)) {
+            // The touch was taken away, not released: the press ends without an InputUp.
+            downValid = false;
+            if (IInputsListener* listener = receiver()) listener->InputCancel();
         }
     }
 }
